When several copies run into conflicts, the question on display can belong to a transfer that the user has paused. It then blocks the questions of transfers that could go on at once. While a transfer is paused, its question should give way to those of transfers that are not paused, and still be shown when no such question waits. `conflictChanged` should be sent only when a different question is shown or none is left, not whenever another transfer asks or withdraws one. Answering with cancel must keep referring to the cancelled transfer, even when another question waits behind it.

All conflict questions of all transfers go through one queue, `m_questions`, and only the entry at the front is shown. `ask` appends to the back and `answer` takes from the front, so the order is strictly the order of asking. The state of the transfer behind a question plays no part in that order, and this is the cause of the blocking.

Take two transfers A and B, where A asks first and B second. The queue is [A, B] and A's question is shown. If the user now calls `pause` for A, the present code sets the state, tells the activity's control to pause, and leaves the queue alone. B can only go on after its question is answered, but to reach that question the user must first decide about A, the transfer just put aside. With the new code `pause` turns the queue into [B, A] and B's question is shown immediately.

The rule I want is simple: questions of paused transfers stand behind all others, and within each of the two groups the order stays as it was. That is what `std::stable_partition` does, and `<algorithm>` is already in use here. A full sort would need a key such as the time of asking, which the pushed entries (an id, a conflict and a reply) do not carry. Hiding the questions of paused transfers altogether would be another option, but then a user who pauses the only asking transfer would lose sight of a question that can be answered today. With the partition, a lone question stays at the front whether its transfer is paused or not.

I treat only `State::paused` as a reason to give way. `isUnderWay` already counts `reconnecting` together with `running`, and I keep to that view. A lost link can come back at any moment, so tying the order to it could swap the question under the user's hand while they are about to click.

The order has to be settled at three moments: when a transfer is paused, when it is resumed, and when a new question arrives. In `pause` and `resume` this belongs in the branch where an activity exists, because a transfer without one has nobody who could have asked. In both functions `setState` has already run by then, so the helper can read the paused transfers straight from `m_transfers`. Answering and withdrawing only take entries out, which cannot bring a paused question in front of another one, so they need no reordering.

Resuming is the less obvious case. Suppose A and B are both paused and the queue is [A, B]. When B is resumed, its question is the only one that can lead to progress, so it moves to the front and the queue becomes [B, A]. If instead only A was paused and the queue is already [B, A], resuming A changes nothing: both now belong to the first group and keep their order. So the resumed question does not push away the one the user is looking at. The price is that A has lost its earlier turn, which I find acceptable because the user asked for the pause.

A new question follows the same rule. If the queue holds only A and A is paused, a question from a running B goes to the front. If A is not paused, B waits behind it as before. If the asking transfer is itself paused, because its question was on its way when the pause came, it stays at the back and disturbs nobody.

The second problem is the signal. `showFirstQuestion` sends `conflictChanged` on every call unless there was no conflict before and there is none now, and both `ask` and `withdrawQuestions` call it unconditionally. In the example above the present code sends the signal once when A asks and again when B asks, although A's question is shown both times. The conflict bar starts a content comparison through `compareConflict` and holds on to its job; it probably drops that job when the conflict changes, so a second transfer asking in the background may throw away a comparison that is still valid. With the new code the second signal is not sent.

To decide whether to send the signal, I compare the transfer id at the front before and after the partition. Comparing the conflicts themselves would be wrong, because two transfers can ask about the same pair of files, and then the question has changed although its contents are equal. The id is sufficient even if one transfer had two entries, since the stable order keeps its first entry ahead of its second. `withdrawQuestions` asks beforehand whether the withdrawn transfer owns the front entry and stays silent otherwise. `answer` always removes the front entry, so there the signal is always right.

The third problem is in the cancel branch of `answer`. It passes `m_questions.front().id` to `cancel`, and the header declares that parameter as a reference, so what `cancel` receives is a reference into the queue. `withdrawQuestions` then runs `std::remove_if` over the same queue. With [A, B], the algorithm finds A at the front and moves B's entry into that place, and from that moment the reference reads B's id. Whatever `cancel` does with the id afterwards, which probably includes sending `transferChanged`, concerns B instead of A. Copying the id into a local in `answer` fixes this at the one place where such a reference is made.

In the remaining part of `answer` I take the whole entry out of the queue before doing anything else. The stopwatch, the next question and the reply keep their order relative to each other, and the reply still runs last. A reply that leads to another question is therefore still queued behind the other transfers' questions, except that those of paused transfers now come after it.

`compareConflict` takes the services from the front entry but the files from `m_conflict`. The two agree as long as every reordering that brings another question to the front is followed immediately by `showFirstQuestion`, and the new callers do exactly that. Still, now that the front can change without an answer, I prefer to read both from the same entry, so that the files and services belong together by construction. The caller's duty stays the same: there must be a pending question, because the front is read unchecked.

No declaration has to change. The ordering fits into two small helpers in the unnamed namespace, and the one that reorders is a template over the queue type because `Question` is a private type of the engine. `showFirstQuestion` keeps its code and its guard for the case where nothing was shown and nothing is to be shown; only its comment has to say when it is called now. The cost is one pass over the transfers and one over the questions at each pause, resume or new question, and nothing at all with fewer than two questions.

Tests should use two transfers with a conflict each. Pausing the one that is shown must bring up the other, with exactly one `conflictChanged`, and answering that one must bring the paused one back. Resuming one of two paused transfers must show its question. A second question behind a running transfer's question must send no signal, and neither must its withdrawal. Finally, a cancel answer with another question waiting should name the cancelled transfer in `transferChanged` and leave the other question on display.

@@ -18,6 +18,35 @@
 bool isUnderWay(State state)
 {
     return state == State::running || state == State::reconnecting;
+}
+
+/// The transfers that the user has put aside, and whose questions can therefore wait.
+QSet<QUuid> pausedAmong(const QList<TransferStatus> &transfers)
+{
+    QSet<QUuid> paused;
+    for (const TransferStatus &status : transfers) {
+        if (status.state == State::paused)
+            paused.insert(status.id);
+    }
+    return paused;
+}
+
+/// Puts the questions of paused transfers behind all others. Within each of the two groups the
+/// order stays as it is. Returns whether another question has come to the front; it must be shown
+/// at once then.
+template <class Questions>
+bool putPausedLast(Questions &questions, const QList<TransferStatus> &transfers)
+{
+    // A single question stays in front even while its transfer is paused.
+    if (questions.size() < 2)
+        return false;
+    const QSet<QUuid> paused = pausedAmong(transfers);
+    const QUuid first = questions.front().id;
+    std::stable_partition(questions.begin(), questions.end(),
+                          [&paused](const auto &question) { return !paused.contains(question.id); });
+    // The ids tell enough: questions of one transfer never change places among themselves. The
+    // conflicts would not, because two transfers may ask about the same files.
+    return questions.front().id != first;
 }
 
 } // namespace
@@ -150,8 +179,12 @@
     if (!status || (status->state != State::waiting && !isUnderWay(status->state)))
         return;
     setState(*status, State::paused);
-    if (const auto activity = m_activities.find(id); activity != m_activities.end())
+    if (const auto activity = m_activities.find(id); activity != m_activities.end()) {
         activity->second->control().pause();
+        // Its question gives way to one whose transfer can go on with the answer.
+        if (putPausedLast(m_questions, m_transfers))
+            showFirstQuestion();
+    }
     emit transferChanged(id);
     startNext();
     save();
@@ -166,8 +199,12 @@
     // One paused mid-run still has its activity and goes straight back to running. Otherwise it
     // waits for a free slot in startNext.
     setState(*status, activity == m_activities.end() ? State::waiting : State::running);
-    if (activity != m_activities.end())
+    if (activity != m_activities.end()) {
         activity->second->control().resume();
+        // Its question passes those of transfers that are still paused, but no others.
+        if (putPausedLast(m_questions, m_transfers))
+            showFirstQuestion();
+    }
     emit transferChanged(id);
     startNext();
     save();
@@ -379,39 +416,48 @@
         return;
     // The stopwatch is told of the pending question; answer tells it the question was answered.
     m_activities.at(id)->stopwatch().ask();
-    // Questions from all transfers wait in one queue, and only the front one is shown.
+    // Questions from all transfers wait in one queue, and only the front one is shown. The new one
+    // gets there at once when no other waits, or when only paused transfers have asked before and
+    // this one is not paused.
+    const bool isAlone = m_questions.empty();
     m_questions.push_back({id, conflict, std::move(reply)});
+    const bool hasPassedPaused = putPausedLast(m_questions, m_transfers);
+    // Otherwise the shown question is still the same, and nobody is told of a change.
+    if (isAlone || hasPassedPaused)
+        showFirstQuestion();
+}
+
+void TransferEngine::answer(const ConflictAnswer &answer)
+{
+    if (m_questions.empty())
+        return;
+    // A cancel answer cancels the transfer of the front question, and that also withdraws all of
+    // that transfer's questions. The id is copied, because withdrawing moves the entries of the
+    // queue: a reference to the front one would name the next transfer from then on.
+    if (answer.choice == ConflictAnswer::Choice::cancel) {
+        const QUuid id = m_questions.front().id;
+        cancel(id);
+        return;
+    }
+    // The question is taken out and the next one shown before the reply runs, so a reply that asks
+    // again is queued behind the others, except for those of paused transfers.
+    const Question question = std::move(m_questions.front());
+    m_questions.pop_front();
+    m_activities.at(question.id)->stopwatch().answered();
     showFirstQuestion();
-}
-
-void TransferEngine::answer(const ConflictAnswer &answer)
-{
-    if (m_questions.empty())
-        return;
-    // A cancel answer cancels the transfer of the front question, and that also withdraws all of
-    // that transfer's questions.
-    if (answer.choice == ConflictAnswer::Choice::cancel) {
-        cancel(m_questions.front().id);
-        return;
-    }
-    m_activities.at(m_questions.front().id)->stopwatch().answered();
-    const TransferActivity::Reply reply = std::move(m_questions.front().reply);
-    // The question is popped and the next one shown before the reply runs, so a reply that asks
-    // again is queued behind the others.
-    m_questions.pop_front();
-    showFirstQuestion();
-    reply(answer);
+    question.reply(answer);
 }
 
 Job TransferEngine::compareConflict(std::function<void(const ContentComparison &)> done,
                                     std::function<void(const Error &)> failed) const
 {
-    // The caller must make sure a question is pending, because front() and *m_conflict are used
-    // unchecked.
-    const TransferRequest &request = m_orders.at(m_questions.front().id).next;
+    // The caller must make sure a question is pending, because front() is used unchecked. The files
+    // and the services are both taken from that one entry, so they always belong together.
+    const Question &question = m_questions.front();
+    const TransferRequest &request = m_orders.at(question.id).next;
     return runJob(
         [source = request.source, destination = request.destination,
-         conflict = *m_conflict](const std::stop_token &stop) {
+         conflict = question.conflict](const std::stop_token &stop) {
             return ContentComparison::of(*source, conflict.source, *destination, conflict.existing, stop);
         },
         std::move(done), std::move(failed));
@@ -419,15 +465,18 @@
 
 void TransferEngine::withdrawQuestions(const QUuid &id)
 {
-    const auto isOf = [&id](const Question &question) { return question.id == id; };
-    m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(), isOf), m_questions.end());
-    showFirstQuestion();
+    // Questions further back have not been shown yet, so they go without a signal.
+    const bool isShown = conflictTransfer() == id;
+    std::erase_if(m_questions, [&id](const Question &question) { return question.id == id; });
+    // What remains keeps its order, with the questions of paused transfers last.
+    if (isShown)
+        showFirstQuestion();
 }
 
 void TransferEngine::showFirstQuestion()
 {
-    // No signal is sent when there was no conflict before and none now. Otherwise every call sends
-    // conflictChanged, even when the front question is the same.
+    // Called once another question has come to the front, or the shown one is gone. Every call sends
+    // conflictChanged, except when there was no conflict before and there is none now.
     if (m_questions.empty() && !m_conflict)
         return;
     m_conflict = m_questions.empty() ? std::nullopt : std::optional(m_questions.front().conflict);
